In the envelope graph, a segment whose time is very short beside the others shrinks to a few points or less. Its curve handle and the handle at its end then lie almost on top of each other and are hard to grab separately, although such envelopes are perfectly ordinary. Each of the attack, decay and release segments should keep a usable width however long the other two are. The graph must still fill exactly the same frame, the sustain segment must keep its share, and envelopes whose segments are already wide enough should look as they do today.

The layout gives the sustain 16 % of the inner width and divides the other 84 % among attack, decay and release in proportion to the square roots of their times. The roots soften the contrast between short and long times, but they set no lower limit on a width. The only floor is kMinTime, 0.5 ms, and it applies to the time before the root is taken. It keeps the division valid and says nothing about points on the screen.

An example shows how small a segment becomes. With an inner width of 200 points the timed segments share 168 points. An attack of 0.5 ms, a decay of 100 ms and a release of 400 ms have roots of about 0.707, 10 and 20, so the attack is about 3.9 points wide, the decay 54.7 and the release 109.4. If decay and release are both 15000 ms, the attack falls below half a point. The curve handle sits in the middle of the segment, so it is then about a quarter of a point from the segment's end.

The right place for a remedy is the layout. The file's opening comment says that the layout is computed first and handed to the outline, the stage dot and the curve handles, which evaluate the same formulas. If wa, wd and wr come out wider, xa, xd and xs follow from them and all three consumers move together. Shifting only the handles apart would be worse, because they would leave the line they are meant to sit on.

I want a minimum of 10 points, which leaves 5 points between the curve handle and either end of its segment. The simplest formula would give every segment 10 points first and divide the remainder by the roots. I reject it because it changes every envelope whose three times are not all equal. Times of 100, 400 and 100 ms would no longer give the decay half of the timed width, which is exactly the example that the comment on the square roots uses. Stronger compression than a square root has the same drawback and still guarantees no minimum.

Instead, timed_widths starts with the proportional division and steps in only where a share falls below the minimum. Such a segment is held at the minimum, and the others divide what remains by their roots. In the first example the attack becomes 10 points and the other 158 points are divided 10 to 20, which gives about 52.7 for the decay and 105.3 for the release. The 100, 400 and 100 ms envelope still gets 42, 84 and 42 points, since no share is below 10.

One correction is not always enough, because widening one segment takes points from the others. With 0.5, 64 and 15000 ms in the same 168 points, the first division gives about 0.9, 10.2 and 156.8. Once the attack is held, the decay's share of the remaining 158 points drops to about 9.7, so it has to be held as well and the release gets 148. The division is therefore repeated until no free segment is too narrow. Each repetition holds at least one more of the three segments, so the loop ends after at most four rounds. A held segment is never divided by the sum of the free roots, so an empty sum does no harm.

A very narrow graph needs its own rule, because three segments of 10 points do not fit into fewer than 30. The minimum is therefore the smaller of 10 points and a third of the timed width. With an inner width of 30 points, 25.2 are left for the timed segments and each gets 8.4. The limit joins the normal case without a jump, since at exactly 30 timed points both rules give 10. A rectangle narrower than its insets yields a negative width today, and the even division simply carries that through without a special branch.

The widths still add up to the timed width apart from rounding, so xr stays at the right end of the frame, and ws is computed as before. The vertical values do not depend on the widths at all. The page that draws the graph places its decay and sustain handle at xd and scales the sustain drag by the layout's height, so it needs no change of its own.

There is one trade-off. While a segment is held at the minimum, its width no longer shows small changes of its time, so its end handle may stay still as the value changes. I accept that, because today the same change moves the handle by a fraction of a point. Widths also vary without a jump when a segment crosses the limit, since its proportional share is exactly 10 points there.

A test should pin down the 0.5, 100 and 400 ms example with its three widths, and the 0.5, 64 and 15000 ms case, which fails if the division is corrected only once. It should also check that 100, 400 and 100 ms still give 42, 84 and 42, that a narrow frame gives three equal widths, and that xr equals x0 plus the width within a small tolerance in each case.

@@ -3,10 +3,14 @@
  * values. The layout is computed first and handed to the outline, the stage dot and the curve
  * handles, which evaluate the same segment formulas so that dot and handles follow the drawn line.
  * A change to one of those formulas has to be made in all three.
+ * The widths are decided in the layout alone, including the minimum width of a short segment, so
+ * the three follow a change there without one of their own.
  */
 #include "gui/modfx/env_geometry.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/numeric.hpp"
 #include "engine/envelope.hpp"
@@ -18,6 +22,43 @@
 // together, or the array is overrun or left partly at zero.
 constexpr int kSegmentPoints = 22;
 constexpr float kMinTime = 0.5f, kMaxTime = 15000.0f;
+// Attack, decay and release; the sustain has no time.
+constexpr std::size_t kTimedSegments = 3;
+// The curve handle sits in the middle of its segment, so 10 points leave 5 between it and either end.
+constexpr float kMinSegmentWidth = 10.0f;
+
+// Divides the total width among the timed segments in proportion to their roots, but gives none of
+// them less than the minimum. The widths always add up to the total.
+std::array<float, kTimedSegments> timed_widths(float total,
+                                               const std::array<float, kTimedSegments>& roots) noexcept {
+  // A graph too narrow for three minimum widths is divided evenly.
+  const float least = nan_min(kMinSegmentWidth, total / static_cast<float>(kTimedSegments));
+  std::array<float, kTimedSegments> widths{};
+  std::array<bool, kTimedSegments> held{};
+  // Holding one segment at the minimum takes width from the others and can push another one below
+  // it, so the division is repeated. Each repetition holds at least one more segment.
+  bool again = true;
+  while (again) {
+    again = false;
+    float rest = total;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < kTimedSegments; ++i) {
+      if (held[i]) {
+        rest -= least;
+      } else {
+        sum += roots[i];
+      }
+    }
+    for (std::size_t i = 0; i < kTimedSegments; ++i) {
+      widths[i] = held[i] ? least : rest * roots[i] / sum;
+      if (widths[i] < least) {
+        held[i] = true;
+        again = true;
+      }
+    }
+  }
+  return widths;
+}
 }  // namespace
 
 float EnvLayout::y_of(float level) const noexcept { return yb - safe_clamp(level, 0.0f, 1.0f) * height; }
@@ -30,7 +71,7 @@
   l.width = (x_max - 5) - l.x0;
   l.height = l.yb - l.top;
   // The sustain has no duration, so it gets a fixed 16 % of the width and the three timed segments
-  // share the other 84 %.
+  // share the other 84 %, each with at least the minimum width that timed_widths keeps.
   l.ws = 0.16f * l.width;
   // Square roots keep a short segment visible beside a long one: 100, 400 and 100 ms give 10, 20
   // and 10, so the decay takes half of the 84 % instead of two thirds. The 0.5 ms floor keeps the
@@ -38,10 +79,10 @@
   const float sa = std::sqrt(nan_max(v.attack, kMinTime));
   const float sd = std::sqrt(nan_max(v.decay, kMinTime));
   const float sr = std::sqrt(nan_max(v.release, kMinTime));
-  const float s = sa + sd + sr;
-  l.wa = 0.84f * l.width * sa / s;
-  l.wd = 0.84f * l.width * sd / s;
-  l.wr = 0.84f * l.width * sr / s;
+  const std::array<float, kTimedSegments> widths = timed_widths(0.84f * l.width, {sa, sd, sr});
+  l.wa = widths[0];
+  l.wd = widths[1];
+  l.wr = widths[2];
   l.xa = l.x0 + l.wa;
   l.xd = l.xa + l.wd;
   l.xs = l.xd + l.ws;
